In the VIP window tests, the check that one filter button shows the chosen picture and the others the plain one is written out twice. Only one copy verifies that the button exists; the other dereferences the cast result directly. The tooltip test likewise repeats its loop over expected parameters, and for the function without a record it reads the tooltip without checking that one was built.

Each of these two checks should be stated once and behave the same wherever it is used. A missing button or tooltip should then be a readable test failure instead of a crash. Every present expectation must stay.

Two kinds of check are spelled out more than once here, and the copies have drifted apart. The first is the filter row: exactly one button carries `kFilterChosenImage` and the rest carry `kFilterImage`. The second is a list of key and value pairs compared with a tooltip's parameters through `Param`. In both cases the copies differ in how careful they are, not in what they mean to verify.

For the filter row, the test of the first state casts each child to `RDWnd2DButtonCL`, asserts that the pointer is not null, and then checks the enabled flag and the image. The filter test runs the same comparison inside its case loop, but calls `GetStateImage(0)` directly on the result of the `dynamic_cast`. If a layout change drops `BtnFilter6` or turns it into another control, the first test reports a failed assertion. The second one dereferences a null pointer and probably takes the whole test binary down with it.

The tooltip test has the same unevenness. `iconTip` is asserted before its loop, but `unknown` goes straight from `TipOf` into `Param`, and `Param` starts with `tip->GetParams()`. A null tooltip for the function without a record would therefore crash instead of failing. Both loops also print just the key, and both tables use the same seven keys, so a failure on `time` has to be traced back to its table by line number.

I want one helper for each check in the fixture, next to `Param`. `ExpectFilterImages` takes the index of the chosen button, and `ExpectParams` takes a label, the tooltip and the expected pairs. I considered value-returning helpers that the tests would compare with `EXPECT_EQ`. For the images, the caller would then have to build a vector of eight expected ids, which only moves the loop elsewhere. Returning just the chosen index would hide the fact that the other buttons must show the plain picture, and that would loosen the check.

The first-state test also verifies that every filter button is enabled, whereas the filter test does not. I keep that out of the shared helper, because putting it there would add an expectation to nine filter cases that have not made it so far. The enabled check stays in the first-state test as a short loop over `Enabled`, which already serves the same purpose for other buttons and answers false for a missing control. The helper is then purely about pictures, as its name says.

Take the filter case with `c.filter` equal to 3. Today the loop compares index 3 with `kFilterChosenImage` and the indexes 0 to 2 and 4 to 7 with `kFilterImage`. `ExpectFilterImages(3)` makes the same eight comparisons, since `VipWnd::kFilters` is 8. If `BtnFilter6` is missing, the present lines call a method through a null pointer. The new lines record a fatal failure with the index 6, and the `SCOPED_TRACE` already in that loop still tells which case it was.

For the tooltips, take the function without a record, where `time` is expected to be `"0"`. If it came back as `"7200"`, the present output would show the two values and the word `time`. With the new lines it also carries the trace `without a record`, while the other table is labelled `owned`. That matters more once the comparison lives in a helper, because the reported line is then the helper's own line for both calls. The label makes up for the lost call site.

The assertions inside the helpers are fatal only to the helper, since `ASSERT_NE` returns from the function it stands in. In the first-state test a missing button used to end the whole test, and now the test goes on to the cell checks. That is acceptable: the failure is still recorded, and the lines that follow assert `Cell(0)` for themselves. In the tooltip test I leave the existing assertion on `iconTip` in place, because later lines read that tooltip again after the countdown.

The expected pairs become a small struct of two `const char*` members in a `std::vector`. I prefer that to a vector of string pairs, because a braced list of string literals can select an unintended constructor when it has exactly two entries. The old local struct held the value as a `std::string`, but every value in both tables is a literal. Comparing the `std::string` from `Param` with a `const char*` is also what the neighbouring checks do already. The local struct then has no remaining use and goes away.

No test has to be added, because the existing ones exercise both helpers: the filter helper runs for the first state and for every filter case, and the parameter helper runs for both tooltips. What must hold is that no expectation disappears. All seven pairs of each table move over with their values unchanged, the eight picture comparisons stay, and the eight enabled checks stay. The suite should therefore pass against the window as it stands.

@@ -202,6 +202,27 @@
     const auto it = params.find(key);
     return it != params.end() ? it->second : "(unset)";
   }
+  // Checks that the filter button `chosen` shows the chosen picture and the
+  // others the plain one.
+  static void ExpectFilterImages(int chosen) {
+    for (int i = 0; i < VipWnd::kFilters; ++i) {
+      auto* button = dynamic_cast<RDWnd2DButtonCL*>(Child(Window(), "BtnFilter" + std::to_string(i)));
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->GetStateImage(0), i == chosen ? VipWnd::kFilterChosenImage : VipWnd::kFilterImage) << i;
+    }
+  }
+  struct TipParam {
+    const char* key;
+    const char* value;
+  };
+  // Checks a tooltip's parameters; `what` names the tooltip in a failure.
+  static void ExpectParams(const char* what, const std::shared_ptr<GUITip>& tip,
+                           const std::vector<TipParam>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(tip, nullptr);
+    for (const TipParam& e : expected)
+      EXPECT_EQ(Param(tip, e.key), e.value) << e.key;
+  }
 
   // Owned: 1 (timed, 30 s) and 5; not owned: 2, 3, 4; 9 is not in the table.
   const std::vector<Function> mixed_ = {{4, 0, 0, 500}, {3, 0, 7, 100},  {1, 2, 30, 300},
@@ -253,12 +274,9 @@
   EXPECT_EQ(window->FindState(3)->leaveTime, -1);
   EXPECT_EQ(window->FindState(4)->price, 500);
   EXPECT_EQ(window->GetFilter(), 0);
-  for (int i = 0; i < 8; ++i) {
-    auto* button = dynamic_cast<RDWnd2DButtonCL*>(Child(window, "BtnFilter" + std::to_string(i)));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->IsEnableM()) << i;
-    EXPECT_EQ(button->GetStateImage(0), i == 0 ? VipWnd::kFilterChosenImage : VipWnd::kFilterImage) << i;
-  }
+  for (int i = 0; i < VipWnd::kFilters; ++i)
+    EXPECT_TRUE(Enabled("BtnFilter" + std::to_string(i))) << i;
+  ExpectFilterImages(0);
   // The cells: names, grey icons for what is not owned, places.
   ASSERT_NE(Cell(0), nullptr);
   EXPECT_EQ(Cell(0)->GetCaption(), "传送");
@@ -309,10 +327,7 @@
     EXPECT_EQ(window->GetFilter(), c.filter);
     EXPECT_EQ(window->GetShownIds(), c.shown);
     EXPECT_EQ(ShownCells(), c.shown);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(dynamic_cast<RDWnd2DButtonCL*>(Child(window, "BtnFilter" + std::to_string(i)))->GetStateImage(0),
-                i == c.filter ? VipWnd::kFilterChosenImage : VipWnd::kFilterImage)
-          << i;
+    ExpectFilterImages(c.filter);
     // The chosen filter's button again changes nothing.
     Press(window, "BtnFilter" + std::to_string(c.filter));
     EXPECT_EQ(window->GetShownIds(), c.shown);
@@ -549,14 +564,14 @@
   // Function 1 (cell 1): owned, 30 s left.
   std::shared_ptr<GUITip> iconTip = TipOf(Child(Cell(1), "Icon"));
   ASSERT_NE(iconTip, nullptr);
-  struct Expected {
-    const char* key;
-    std::string value;
-  };
-  const Expected owned[] = {{"name", "回城"},    {"desc", "回到城里"}, {"level", "0"}, {"active", "已激活"},
-                            {"leavetime", "30"}, {"price", "300"},     {"time", "0"}};
-  for (const Expected& e : owned)
-    EXPECT_EQ(Param(iconTip, e.key), e.value) << e.key;
+  ExpectParams("owned", iconTip,
+               {{"name", "回城"},
+                {"desc", "回到城里"},
+                {"level", "0"},
+                {"active", "已激活"},
+                {"leavetime", "30"},
+                {"price", "300"},
+                {"time", "0"}});
   // Both rebuild every second with the time gone by (in a frame the icons'
   // timers run before their window's: a rebuild sees the second before).
   Seconds(3);
@@ -573,10 +588,14 @@
   // Without a record.
   Cell(3)->SetData(77, true, 40, 10);
   std::shared_ptr<GUITip> unknown = TipOf(Child(Cell(3), "Icon"));
-  const Expected none[] = {{"name", "未知"},    {"desc", "未知"}, {"level", "0"}, {"active", "未激活"},
-                           {"leavetime", "-1"}, {"price", "0"},   {"time", "0"}};
-  for (const Expected& e : none)
-    EXPECT_EQ(Param(unknown, e.key), e.value) << e.key;
+  ExpectParams("without a record", unknown,
+               {{"name", "未知"},
+                {"desc", "未知"},
+                {"level", "0"},
+                {"active", "未激活"},
+                {"leavetime", "-1"},
+                {"price", "0"},
+                {"time", "0"}});
 }
 
 TEST_F(VipWindowTest, TheServersAnswersShowInBoxesWithOKAlone) {
